A one-shot timer with a delay longer than about 49.7 days can fire far too early, in some cases almost at once. Long delays, including an infinite one, should not run their work ahead of time. Shorter delays must keep their present timing.

For one-shot timers, addTimeout passes the result of milliseconds to g_timeout_source_new, which takes a guint. The helper rounds the span to whole milliseconds and casts the result to guint, which is 32 bits wide on the platforms GLib runs on. Any value above 4,294,967,295 ms, about 49.7 days, therefore wraps around. For an infinite span, std::lround has no representable result, so the delay is unspecified before the cast even happens.

A delay of 60 days is 5,184,000,000 ms. After the cast it becomes 889,032,704 ms, so the work runs after roughly 10.3 days. A delay of 4,294,967,297 ms is worse, because it wraps to 1 ms. With the deadline computed in 64 bits, both timers wait their full span. A delay of 2 ms gives the same deadline as before, the current monotonic time plus 2000 µs.

Clamping the value to the largest guint would be smaller, but a 60-day timer would still fire more than ten days early. The repeating source already calls g_source_set_ready_time, which takes an absolute monotonic time in 64-bit microseconds, and the same call works on a timeout source. I can create the timeout source with a delay of 0 and move its ready time forward when the span is positive. The source stays an ordinary timeout source, so runTimer, deleteWork and the reference kept in timers_ need no change. I keep the rounding to whole milliseconds, so that short delays do not shift.

Zero, negative and NaN spans fail the comparison with Seconds::zero() and keep the delay of 0, so they still fire on the next loop iteration. The 64-bit sum needs an upper bound too, so I cap the delay at 1e15 ms, about 31,700 years, before rounding. That also gives an infinite span a defined deadline. A test can start a one-shot of 4,294,967,297 ms and another that quits the loop after a few milliseconds, then check that the long one has not run. An infinite delay deserves the same check, next to the existing use of a 0 s delay.

@@ -102,11 +102,20 @@
     return source;
 }
 
-guint milliseconds(Seconds span) {
-    // Non-positive spans, and NaN, which fails the comparison, give 0 ms, so the one-shot fires on
-    // the next loop iteration.
-    if (!(span > Seconds::zero())) return 0;
-    return static_cast<guint>(std::lround(std::chrono::duration<double, std::milli>(span).count()));
+GSource* oneShotSource(Seconds span) {
+    // Non-positive spans, and NaN, which fails the comparison, keep the 0 ms given here, so the
+    // one-shot fires on the next loop iteration.
+    GSource* source = g_timeout_source_new(0);
+    if (span > Seconds::zero()) {
+        // GLib takes a timeout as a guint of milliseconds, which wraps after about 49.7 days, so
+        // the deadline is set as a 64-bit ready time. The cap, about 31,700 years, keeps the sum in
+        // range even for an infinite span.
+        constexpr double longest = 1e15;
+        const auto delay = std::llround(
+            std::min(longest, std::chrono::duration<double, std::milli>(span).count()));
+        g_source_set_ready_time(source, g_get_monotonic_time() + delay * 1000);
+    }
+    return source;
 }
 
 }  // namespace
@@ -181,8 +190,7 @@
 TimerId GlibMainLoop::addTimeout(Seconds span, bool repeating, std::function<void()> work) {
     // Ids start at 1 and only increase, so 0 never names a timer.
     const TimerId id = ++nextId_;
-    GSource* source =
-        repeating ? alignedTimerSource(span) : g_timeout_source_new(milliseconds(span));
+    GSource* source = repeating ? alignedTimerSource(span) : oneShotSource(span);
     g_source_set_callback(source, runTimer, new Work{this, id, repeating, std::move(work)},
                           deleteWork);
     g_source_attach(source, context_);
